The report calls a balance measure "even" when no start location has a value for it. The index likewise says "even" when a map's report has no scorecard or no measure with a spread. Show a dash there, so readers don't mistake missing data for balance.

In the map page's scorecard table, the last column depends on the `flagged` boolean alone: true gives "uneven" and anything else gives "even". The scorecard's own definition says that `spreadPercent` is empty in two cases. Either no value applies anywhere, or a value applies to some spawns only, and the second case is flagged. An unflagged measure without a spread is therefore one that nobody has, yet the page prints a green "even" beside a dash in the spread column. The index repeats the mistake for the whole map, because an empty result from `flaggedList` always becomes "even", even where the report has no "balance" member.

The scorecard is right not to flag such a measure, since nothing uneven was found, so I leave its data alone and correct only the wording of the pages. On the map page `hasSpread` is already computed for the neighbouring cell, so it can also decide between "even" and the dash. The flag has to be tested first, because a measure that only some spawns have carries a flag without a spread and must stay "uneven". For the index I want to know whether any measure has a numeric spread. Testing only for the presence of "balance" would miss a scorecard in which every spread is null.

Take `thirdResources` on a map where no start location has a third base, with a null spread and `flagged` false. Its row reads "–" and then "even" today, and will read "–" in both cells. A spread of 0 is still a number, so that measure keeps "0.00 %" and "even". On the index, a report without "balance" changes from "even" to "–", while one measured spread and an empty `flagged` list still give "even".

A test should pin down those cases, plus a flagged measure without a spread, which stays "uneven" on the map page and is still named on the index. Two comments describe the present reading of an empty list or an absent flag as even, and a third says that the empty list turns into that word, so all three need to follow the new behaviour.

@@ -192,8 +192,19 @@
     return number(lowest, decimals) + " – " + number(highest, decimals);
 }
 
+// Whether any measure has a spread. One that applies to no start location has neither a spread nor
+// a flag, and says nothing about the balance.
+bool anySpread(const Json& report) {
+    const Json* balance = member(report, "balance");
+    double spread = 0.0;
+    if (balance != nullptr)
+        for (const Json& m : listAt(*balance, "measures"))
+            if (numberAt(m, "spreadPercent", spread)) return true;
+    return false;
+}
+
 // Returns plain text that the caller escapes. An empty result means that nothing is flagged or
-// that there is no scorecard; the index shows both as even.
+// that nothing was measured; the index tells the two apart with anySpread().
 std::string flaggedList(const Json& report) {
     const Json* balance = member(report, "balance");
     std::string text;
@@ -482,12 +493,14 @@
         double spread = 0.0;
         const bool hasSpread = numberAt(m, "spreadPercent", spread);
         const Json* flaggedValue = member(m, "flagged");
-        // Only a true boolean marks the measure as uneven; an absent flag reads as even.
+        // Only a true boolean marks the measure as uneven. Without it the measure is even if it
+        // has a spread; one that applies to no start location gets the dash.
         const bool flagged = flaggedValue != nullptr && flaggedValue->is_boolean() && flaggedValue->get<bool>();
         body += "<tr><td class=\"text\">" + htmlEscape(balanceMeasureTitle(textAt(m, "measure"))) +
                 "</td><td class=\"text\">" + htmlEscape(unit) + "</td><td class=\"text\">" + values + "</td><td>" +
                 (hasSpread ? number(spread, 2) + " %" : std::string("–")) + "</td><td class=\"text\">" +
-                (flagged ? "<span class=\"flag\">uneven</span>" : "<span class=\"even\">even</span>") +
+                (flagged ? "<span class=\"flag\">uneven</span>"
+                         : (hasSpread ? "<span class=\"even\">even</span>" : "–")) +
                 "</td></tr>\n";
     }
     return body + "</table>\n";
@@ -655,14 +668,14 @@
             size = number(x1 - x0, 0) + " × " + number(y1 - y0, 0);
         const Totals totals = resourceTotals(report);
         // The titles are joined as plain text and escaped once below, where the empty list turns
-        // into the word "even".
+        // into the word "even", or into a dash where no measure has a spread.
         const std::string flags = flaggedList(report);
         body += "<tr><td class=\"text\">" + mapCell + "</td><td>" + size + "</td><td>" +
                 std::to_string(listAt(report, "bases").size()) + "</td><td>" + number(totals.minerals, 0) +
                 " M<br>" + number(totals.gas, 0) + " G</td><td>" +
                 valueRange(balanceMeasure(report, "mainToMainGround"), 1) + "<br><small>" +
                 valueRange(balanceMeasure(report, "mainToMainSeconds"), 1) + " s</small></td><td class=\"text\">" +
-                (flags.empty() ? "<span class=\"even\">even</span>"
+                (flags.empty() ? (anySpread(report) ? "<span class=\"even\">even</span>" : "–")
                                : "<span class=\"flag\">uneven:</span> " + htmlEscape(flags)) +
                 "</td><td>" + asymmetriesCell(report) + "</td></tr>\n";
     }
